HelpText lays descriptions out beside their terms at any width. If the requested width is smaller than the description column, the remaining room wraps around as an unsigned value and descriptions are not wrapped at all. If the width equals the column, every description word gets a line of its own. Such widths should give readable help, with each description below its term and slightly indented. A term form that is too long for a line should also break at its blanks, so that only a single word can exceed the width. Wider layouts otherwise stay as they are.

Lines computes one column for the descriptions as indent + longest + gap and then fills each description into width - column characters. Both operands are std::size_t, so a width below column does not give a negative number but a huge one. The comment above column admits this by demanding that width must not be smaller. Nothing in these lines enforces that, and the driver passes a width of its own to Lines, so the demand rests on whatever checks it makes beforehand.

A single entry shows the effect. With the term "frames N" and the description "run N frames", longest is 8 and column is 12. At width 10 the subtraction wraps around, the description is never broken, and the result is the single line "  frames N  run N frames". That line has 24 characters, more than twice what was asked for. The narrower the request, the less the layout respects it, which is the opposite of what a caller wants.

The boundary is also poor. At width 12 the same entry leaves exactly 0 characters for text, so each word ends up on its own line at column 12: "run" beside the term, then "N", then "frames", whose line is 18 characters long. The arithmetic is valid there, but the layout is no more useful. I therefore treat width <= column as the case where the two-column form has failed, and not just width < column.

Clamping the subtraction to 0 would be the smallest repair, but it would only extend the behaviour at width 12 to every smaller width: one word per line, all of them starting beyond the requested edge. Raising the width to some minimum would quietly ignore the caller. The code already has a form that suits a narrow page, because an overlong term stands on lines of its own with its description below. I use that branch for every entry when the width is too small, and move the descriptions to a fixed column of 4 instead of the one derived from the terms.

The decision is made once per call, before the loop, and not per entry. The old column value becomes beside, stacked is width <= beside, and column is then either stackedColumn or beside. Since margin is built from column, the continuation lines follow without further work. Deciding per entry would mix two description columns in one help text, which is harder to read than either layout.

At width 10 the example now gives "  frames N", "    run N" and "    frames". The term has 8 characters of room and fills them exactly, while the description has 6, so "run N" fits and "frames" goes to the next line. All three lines stay within 10 characters. Width 12 gives the same three lines, because the 8 characters then available still cannot hold "run N frames", which has 12.

Very small widths need care as well, because width - indent can wrap around just as width - column does. Room returns 0 in that case, and I use it for both subtractions. With 0 characters of room, Fill should put each piece on its own line, as it already does for a description at width 12. The words then exceed the width, but no layout can avoid that without cutting words, and the header allows a single word longer than a line to do so.

Terms need one more step. The overlong branch splits a term only at ", ", so a form such as "ad close," cannot be broken even if the line is shorter than the form. Once short terms take this branch at narrow widths, that matters much more. FillTerm keeps the present splitting and the restored commas, but replaces a form longer than the line with its words. For "ad close, ad status" at width 12, each form has 9 characters and 10 are available, so the result is "  ad close," and "  ad status". At width 9 only 7 are available, and the forms fall apart into "ad", "close,", "ad" and "status".

That step also applies in the two-column layout, to an overlong term with a form that does not fit in width - indent. Such a form now breaks at its blanks where it used to run past the edge. This is a visible difference, but it is what the header promises, since only a single word may exceed the width. Otherwise the wider layouts keep their column and their fill width. CommandLine.cpp calls Lines without an argument and so gets 100, well above the largest possible beside of 28, which means it always keeps two columns.

Tests should pin the switch from both sides: for "frames N", width 12 gives the stacked lines and width 13 still starts the description beside the term. They should also cover a width below the indent, where the words must come out one per line, and the two-form term at widths 12 and 9. An entry with an empty description at a narrow width should give just its term. A check at the default width with a mix of short and overlong terms guards the existing layout.

@@ -2,7 +2,8 @@
  * Lays out term and description pairs as two-column text. Entries are only stored as they are
  * added; the layout is worked out afresh on each request, because the column's position depends on
  * all the terms. Descriptions and overlong terms take the same path: split into pieces, then
- * refilled into lines.
+ * refilled into lines. When the width leaves no room for text beside the terms, the descriptions
+ * stand below their terms instead.
  */
 #include "app/HelpText.h"
 
@@ -44,6 +45,31 @@
     return pieces;
 }
 
+// What is left of `width` after `used` characters: 0, not a wrapped-around value, if nothing is.
+std::size_t Room(std::size_t width, std::size_t used) {
+    return width > used ? width - used : 0;
+}
+
+// `term` in lines of at most `width` characters, broken after its commas: "ad close, ad status"
+// keeps each form whole. Only a form too long for a line is broken at its blanks as well.
+std::vector<std::string> FillTerm(std::string_view term, std::size_t width) {
+    std::vector<std::string> forms = Split(term, ", ");
+    // Split dropped the commas; Fill's glue restores only the blanks.
+    for (std::size_t i = 0; i + 1 < forms.size(); ++i)
+        forms[i] += ",";
+
+    std::vector<std::string> pieces;
+    for (const std::string& form : forms) {
+        if (form.size() <= width) {
+            pieces.push_back(form);
+        } else {
+            const std::vector<std::string> words = Split(form, " ");
+            pieces.insert(pieces.end(), words.begin(), words.end());
+        }
+    }
+    return Fill(pieces, width, " ");
+}
+
 }  // namespace
 
 void HelpText::Add(std::string term, std::string description) {
@@ -53,32 +79,32 @@
 std::vector<std::string> HelpText::Lines(std::size_t width) const {
     constexpr std::size_t indent = 2;
     constexpr std::size_t gap = 2;
+    // Where descriptions start when they stand below their terms.
+    constexpr std::size_t stackedColumn = 4;
     std::size_t longest = 0;
     for (const auto& [term, description] : entries_) {
         if (term.size() <= kLongestColumnTerm)
             longest = std::max(longest, term.size());
     }
-    // With a longest term of 8 characters this is 2 + 8 + 2 = 12; it never exceeds 28. `width`
-    // must not be smaller, as the subtraction below is unsigned.
-    const std::size_t column = indent + longest + gap;
+    // With a longest term of 8 characters this is 2 + 8 + 2 = 12; it never exceeds 28.
+    const std::size_t beside = indent + longest + gap;
+    // Decided for all entries at once, so that the descriptions always share one column.
+    const bool stacked = width <= beside;
+    const std::size_t column = stacked ? stackedColumn : beside;
     const std::string margin(column, ' ');
 
     std::vector<std::string> lines;
     for (const auto& [term, description] : entries_) {
-        const std::vector<std::string> text = Fill(Split(description, " "), width - column, " ");
+        const std::vector<std::string> text =
+            Fill(Split(description, " "), Room(width, column), " ");
         std::size_t first = 0;
-        if (term.size() <= longest) {
+        if (!stacked && term.size() <= longest) {
             std::string line = std::string(indent, ' ') + term;
             line.resize(column, ' ');
             lines.push_back(line + (text.empty() ? "" : text[0]));
             first = 1;
         } else {
-            // Broken after its commas: "ad close, ad status" keeps each form whole.
-            std::vector<std::string> pieces = Split(term, ", ");
-            // Split dropped the commas; Fill's glue restores only the blanks.
-            for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
-                pieces[i] += ",";
-            for (const std::string& part : Fill(pieces, width - indent, " "))
+            for (const std::string& part : FillTerm(term, Room(width, indent)))
                 lines.push_back(std::string(indent, ' ') + part);
         }
         // `first` is 1 when the description's opening line already stands beside its term.
